The arguments that start the kernel are fixed apart from the search path, so somebody who needs another startup setting in a Python process has no way to supply it here. Let the environment variable ZEL_CLIENT_BOOT_OPTIONS carry such settings as NAME=VALUE entries separated by semicolons, and pass them on when the kernel boots. An entry that is malformed, or that names xqopt or xqpath, should raise a RuntimeError that quotes it, and the kernel should not boot. With the variable unset or empty, the boot arguments must stay as they are.

InitializeXQ builds its boot arguments from a fixed array: "/tmp/.", then "-set xqopt -nosignals", then "-set xqpath" with the chosen path. The only variable part is the path. Anyone who needs one more setting at startup has to change the source, because the array has no room for anything else and the count passed to xqBootOpt is the literal 7. Settings of this kind probably cannot all be changed once the kernel is running, so the boot call is the right moment to accept them.

An environment variable is the natural channel. InitializeXQ takes only a search path, and its signature is declared for other files, so a new parameter would reach beyond this one. The client library also calls InitializeXQ(nullptr) from its frame code, and whichever caller comes first boots the kernel, so an option known only to the Python module would be missed on that route. The name ZEL_CLIENT_BOOT_OPTIONS follows ZEL_CLIENT_LOG_CONFIG, which this code already reads. The log variable goes through the kernel's name-value service, but before the boot there is no kernel to ask, so I use std::getenv, as the path lookup does.

I considered appending the raw words of the variable to the argument vector. That would leave the user to write "-set" by hand and would need quoting rules for values with blanks. NAME=VALUE entries map directly onto the "-set name value" triple that the present array already uses twice, so I rely on no argument form that is new to this call. A semicolon separates the entries because values may well contain blanks or, in the case of path lists, colons. The cost is that a value cannot contain a semicolon itself, which I accept for a simple format.

The two names that the client sets itself, xqopt and xqpath, need protection. If a user supplies xqopt again, the kernel may drop or merge the "-nosignals" value, and I cannot tell from this call which occurrence wins. The path already has its own ways in, through the argument and through the environment. I therefore refuse both names. The comparison ignores case through strcasecmp, because the kernel may well treat setting names that way, and a spelling such as XQPATH should not slip past.

A bad entry has to stop the boot rather than be skipped. A kernel that starts without a requested setting is hard to diagnose, and since later calls return the existing handle, the user could not correct the setting within the same process. The function already promises null with a Python exception pending on failure, so a RuntimeError raised through plov_error fits that contract. The message quotes the entry and names the variable, so the mistake can be found without guessing.

The parser skips blanks and semicolons before each entry, so a trailing semicolon, a doubled one or a blank after a separator does no harm. An entry counts as malformed when it has no equals sign, an empty name, an empty value, or a blank inside the name. The last case catches "alpha =1", where the name would otherwise reach the kernel with a trailing blank. Only the first equals sign splits the entry, so a value may contain further ones. Blanks inside or after a value are passed on unchanged.

Take ZEL_CLIENT_BOOT_OPTIONS set to "alpha=1; beta=two words". Under the present lines it has no influence on the argument vector, and xqBootOpt receives the count 7. Under the new lines the vector gains "-set", "alpha", "1", "-set", "beta", "two words" after the path, and the count is 13. The closing null is still there and still not counted.

Now take the value "alpha". Today the boot goes ahead as if the variable did not exist. With the new lines InitializeXQ returns null before it calls xqBootOpt, and the pending error reads: Setting "alpha" in ZEL_CLIENT_BOOT_OPTIONS is not of the form NAME=VALUE. For "XQPath=/x" the message ends in "is set by the client itself" instead.

The argument array becomes a std::vector so that its length can vary. The count is taken before the null is pushed, which removes one of the two literals that had to be kept in step by hand; the 2 for the flags stays, and the comment there has to say so. The strings behind the pointers live in a local vector that is complete before any pointer is taken and lasts until InitializeXQ returns. That matches the present array, which is also local to the function, so the kernel probably keeps no pointer to it after the boot.

I read the variable after the check of Exported_XQHandle. Once a kernel is up, the settings cannot take effect, and a malformed value should not make a call fail that only wants the existing handle. The comment on that check already says that the chosen path has no effect at that point, and it should now say the same of the settings. The comment above InitializeXQ also needs to mention the variable, since users have to know its name.

Tests should pin down the argument vector and count for an unset variable, an empty one and one with two entries, including the closing null. They should also check that a missing equals sign, an empty name, an empty value, a blank in the name and both client names in mixed case each return null with the quoted entry in the exception, without calling xqBootOpt. One more case should show that a malformed value is ignored when a handle already exists.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 #include "boot.h"
 #include "plov_host.h"
@@ -22,6 +24,9 @@
 // 1001-byte text exactly.
 constexpr int64_t RAISED_ERROR = 967;
 constexpr size_t LOG_CONFIG_CHARS = 1024;
+constexpr const char* BOOT_OPTIONS = "ZEL_CLIENT_BOOT_OPTIONS";
+// InitializeXQ gives these settings itself, so BOOT_OPTIONS may not name them.
+constexpr const char* CLIENT_SETTINGS[] = {"xqopt", "xqpath"};
 
 // Hands the text of OSENV.ZEL_CLIENT_LOG_CONFIG to the logging facility when
 // nothing has configured it yet.
@@ -55,26 +60,70 @@
   service<ExtensionLoadFn>(h, K_EXTENSION_LOAD)(h, reinterpret_cast<const XQChar*>(kName), 6, nullptr);
 }
 
+// One "-set name value" of the boot arguments.
+struct BootSetting {
+  std::string name;
+  std::string value;
+};
+
+// Reads the NAME=VALUE entries of BOOT_OPTIONS, which semicolons separate. Empty entries and blanks
+// before a name are skipped. False is returned with a Python exception pending.
+bool readBootSettings(std::vector<BootSetting>& settings) {
+  const char* p = std::getenv(BOOT_OPTIONS);
+  if (!p) return true;
+  for (p += std::strspn(p, "; "); *p; p += std::strspn(p, "; ")) {
+    const std::string entry(p, std::strcspn(p, ";"));
+    p += entry.size();
+    const size_t equals = entry.find('=');
+    const char* problem = nullptr;
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size() || entry.find(' ') < equals) {
+      problem = "is not of the form NAME=VALUE";
+    } else {
+      settings.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+      for (const char* name : CLIENT_SETTINGS)
+        if (strcasecmp(settings.back().name.c_str(), name) == 0) problem = "is set by the client itself";
+    }
+    if (problem) {
+      const std::string text = "Setting \"" + entry + "\" in " + BOOT_OPTIONS + " " + problem;
+      plov_error(text.c_str(), static_cast<int64_t>(text.size()), PLOV_RUNTIME_ERROR);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty searchPath counts as none, but an environment variable that is set and empty is used as
-// it stands and ends the search. Null is returned with a Python exception pending.
+// it stands and ends the search. ZEL_CLIENT_BOOT_OPTIONS may add settings to the boot arguments, as
+// in "name=value;other=value". Null is returned with a Python exception pending.
 extern "C" XQHndlp InitializeXQ(const char* searchPath) {
   const char* path = searchPath && searchPath[0] ? searchPath : nullptr;
   if (!path) path = std::getenv("XQ_PATHLIST");
   if (!path) path = std::getenv("XQPATH");
   if (!path) path = "/usr/local/lib/plov-xq:/opt/zov/zarn/home/ZOVFoundation/zovexe/:";
-  // Once a kernel is up, its handle is returned and the path chosen above has no effect.
+  // Once a kernel is up, its handle is returned; the path chosen above and the boot settings have
+  // no effect.
   if (Exported_XQHandle) return Exported_XQHandle;
 
-  char* argv[] = {const_cast<char*>("/tmp/."), const_cast<char*>("-set"), const_cast<char*>("xqopt"),
-                  const_cast<char*>("-nosignals"), const_cast<char*>("-set"), const_cast<char*>("xqpath"),
-                  const_cast<char*>(path), nullptr};
+  // The argument vector points into these texts, so they must outlive the boot call.
+  std::vector<BootSetting> settings;
+  if (!readBootSettings(settings)) return nullptr;
+  std::vector<char*> argv = {const_cast<char*>("/tmp/."), const_cast<char*>("-set"), const_cast<char*>("xqopt"),
+                             const_cast<char*>("-nosignals"), const_cast<char*>("-set"),
+                             const_cast<char*>("xqpath"), const_cast<char*>(path)};
+  for (BootSetting& setting : settings) {
+    argv.push_back(const_cast<char*>("-set"));
+    argv.push_back(setting.name.data());
+    argv.push_back(setting.value.data());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
   char* flags[] = {const_cast<char*>("delaylaunch"), const_cast<char*>("noauth"), nullptr};
   char error[BOOT_ERROR] = {};
   int64_t errorLen = sizeof error;
-  // The counts 7 and 2 leave out the closing nulls and must change with the arrays.
-  XQHndlp h = xqBootOpt(7, argv, 2, flags, error, &errorLen);
+  // argc and the count 2 leave out the closing nulls; the 2 must change with flags.
+  XQHndlp h = xqBootOpt(argc, argv.data(), 2, flags, error, &errorLen);
   if (!h) {
     char text[1001];
     const int n = std::snprintf(text, sizeof text, "Booting the XQ subsystem failed: %.*s",
